When PreparedFormat throws std::invalid_argument, its message seldom says where the mistake is. A refused format is quoted whole with a general reason, but the offending conversion is not singled out, exceeded limits are not given, and one reason for %s and %c lumps three mistakes together. When the values passed do not fit, the message gives only counts or a value's number. Make the messages point at the conversion concerned, state the limit or the specific mistake, and say which kinds of value were given and expected. What is accepted or refused, and the exception type, must stay the same.

The exceptions thrown here are meant for a programmer who wrote a wrong format or passed wrong arguments, so the message is the whole product of these code paths. Today refuse takes the format and a fixed reason, and joins the two. For a format with one field that is enough. For a report row with several amounts, the reader has to compare the reason with each conversion in turn to find the one it is about.

Take "%4d %9.2f %.3d". The third conversion carries a precision, which an integer may not have. The present message is: PreparedFormat "%4d %9.2f %.3d": a precision on an integer. There are two integer fields and two precisions in that text, and nothing says which pair is meant. With the change the message ends with (field 3, "%.3d"), and there is nothing left to work out.

The constructor already has what it needs to say this. The constant percent is the index of the '%' that starts the conversion, and read_directive moves at past the conversion character, or to the end of the format if that comes first. The slice from percent to at is therefore the conversion exactly as it was written. I take that slice rather than rebuild the text from the Directive, because a rebuilt text could differ from the source in small ways, such as the order of flags, and would then be harder to search for.

The slice also works for the case where the format stops early. For "Total %-8" the conversion character is '\0' and at stands at the end, so the slice is "%-8" and the message says that the format ends inside a conversion, with that fragment after it. A lone '%' as the last character gives a slice of one character, which is still a valid substr.

The field number is fields_.size() + 1, because a field is pushed only after its checks have passed. A "%%" goes into the literal text and continues before this point, so it does not count. That matches check_values, which numbers values from 1 and knows only real fields, so the two kinds of message use the same numbering.

Several things now travel together to every refusal: the format, the conversion as written and its number. I put them in a small struct, Reading, and pass that instead of the bare format. A lambda inside the constructor would be the other obvious way, but it would lose the [[noreturn]] that refuse has, and the default branch of the switch relies on the throw to end it. Keeping a plain function preserves that.

Some of the reasons themselves are vague. The check against max_width says only that a width or precision is too large, and the check against max_fixed_precision speaks of more digits than a prepared format forms. Neither gives the limit, although both compare with a constant. I build the number into the message from the same constant with std::to_string, so the message cannot drift from the check. For the default branch I add the conversions that are formed, since that is the next thing the reader would look up.

The check on %s and %c needs more than a number. One condition covers the '0' flag, any length modifier, and a precision on %c, and it answers all three with "a number's flag, a length or a precision on a text". For "%.2c" that is misleading, because a precision on %s is allowed and only %c refuses it. I split the condition into three, in the order in which its terms stand now. The same formats are refused as before, and "%.2c" now gets "a precision on a character" followed by (field 1, "%.2c"). A conversion with two of these mistakes reports the first one, which is acceptable since fixing it brings up the second.

The second group of messages comes from check_values. When the counts differ, the text is only of the form "2 values for 3 fields". The usual cause is a forgotten or an extra argument, and what helps is to see both sequences side by side. I append the kinds of the values and the kinds of the fields, so a call with an integer and a text for the format "%d %9.2f %s" reads: PreparedFormat: 2 values for 3 fields (given integer, text; the fields take integer, floating-point, text). The missing amount is obvious from that.

When the counts agree but a kind does not, the present text says that value 1 does not match its field. It names neither kind and does not identify the format. Passing an integer 12 to "Rate %.4f" would now give: PreparedFormat: value 1 does not match its field (given integer; the field takes floating-point, after "Rate "). This is probably the most common mistake of all, since a whole number held in an int looks harmless in front of a %f.

The text in front of the field comes from literals_ between literal_start and literal_end. I use it because check_values has no copy of the format string at hand. Storing one would need another member in the class and would cost every prepared format memory for the sake of an error. Rebuilding the format from the fields would take a good deal of code and would not always match what was written, as a plain %f already has its precision set to 6. The literal text is enough to recognise the row. It is shown as it goes out, so a format prepared with LineEnds::crlf shows its line ends as CR LF. When a field has no text before it, the message leaves that part out instead of quoting an empty string.

The names of the kinds live in one function, kind_name, and the list is formed by kind_list, which asks a callable for the kind at each index. Values and fields store their kinds differently: a Value has it as a member, while a field's kind comes from field_kind on its conversion. The callable bridges the two without building a temporary vector. A call with no values at all lists "none", and in that case the values pointer is never read.

None of this touches the path of a correct row. The extra strings are formed only once a mismatch has been found, and in the constructor the only added work for a good format is one substr and a struct of views per conversion. The conditions that lead to a throw are equivalent to the present ones, and the type stays std::invalid_argument, so a caller that catches it sees no difference. Code that compares what() with an exact string would notice, but these messages describe programming mistakes, so such a comparison is unlikely; it is worth a quick search all the same.

A test should pin down the useful parts and leave the full sentences alone. For the constructor I would check that the message for "%4d %9.2f %.3d" contains both "field 3" and the quoted "%.3d", that a "%%" earlier in the format does not shift the number, and that a width of 1001 brings 1000 into the message. For the values I would check one short call, one call with no values, and one wrong kind both with and without literal text before the field. "%.2s" should still be accepted, since the split condition sits right beside it.

@@ -25,8 +25,18 @@
 // The slack of a row's room and of the literal text for the copies of a few bytes below.
 constexpr std::size_t overshoot = 16;
 
-[[noreturn]] void refuse(std::string_view format, const char* why) {
-    throw std::invalid_argument("PreparedFormat \"" + std::string(format) + "\": " + why);
+// The conversion being read, for the message of a refusal: the whole format, the conversion as
+// it is written there, and its number among the fields, from 1 as check_values counts them.
+struct Reading {
+    std::string_view format;
+    std::string_view written;
+    std::size_t number;
+};
+
+[[noreturn]] void refuse(const Reading& reading, const std::string& why) {
+    throw std::invalid_argument("PreparedFormat \"" + std::string(reading.format) + "\": " + why +
+                                " (field " + std::to_string(reading.number) + ", \"" +
+                                std::string(reading.written) + "\")");
 }
 
 void append_literal(std::string& literals, std::string_view text, LineEnds line_ends) {
@@ -40,6 +50,32 @@
 
 // Widest field a report could want; more is surely a mistake.
 constexpr int max_width = 1000;
+
+// What a kind of value is called in the message of a mismatch.
+const char* kind_name(PreparedFormat::Value::Kind kind) {
+    switch (kind) {
+        case PreparedFormat::Value::Kind::floating:
+            return "floating-point";
+        case PreparedFormat::Value::Kind::text:
+            return "text";
+        default:
+            return "integer";
+    }
+}
+
+// The names of `count` kinds in order, `kind_at(i)` giving each.
+template <typename KindAt>
+std::string kind_list(std::size_t count, KindAt kind_at) {
+    if (count == 0) {
+        return "none";
+    }
+    std::string list = kind_name(kind_at(0));
+    for (std::size_t i = 1; i < count; ++i) {
+        list += ", ";
+        list += kind_name(kind_at(i));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -60,14 +96,16 @@
             continue;
         }
         const printf_grammar::Directive directive = printf_grammar::read_directive(format, at);
+        const Reading reading{format, format.substr(percent, at - percent), fields_.size() + 1};
         if (directive.conversion == '\0') {
-            refuse(format, "it ends inside a conversion");
+            refuse(reading, "it ends inside a conversion");
         }
         if (directive.width_from_argument || directive.precision_from_argument) {
-            refuse(format, "a width or precision from an argument");
+            refuse(reading, "a width or precision from an argument");
         }
         if (directive.width > max_width || directive.precision > max_width) {
-            refuse(format, "a width or precision too large");
+            refuse(reading,
+                   "a width or precision too large, beyond " + std::to_string(max_width));
         }
         Field field{};
         field.left = directive.left;
@@ -91,26 +129,35 @@
                     field.precision = 6;
                 }
                 if (field.precision > max_fixed_precision) {
-                    refuse(format, "more fraction digits than a prepared format forms");
+                    refuse(reading, "more fraction digits than the " +
+                                        std::to_string(max_fixed_precision) +
+                                        " a prepared format forms");
                 }
                 if (field.length != Length::none && field.length != Length::l) {
-                    refuse(format, "a length modifier on %f");
+                    refuse(reading, "a length modifier on %f");
                 }
                 break;
             case 's':
             case 'c':
                 field.conversion =
                     directive.conversion == 's' ? Conversion::text : Conversion::character;
-                if (field.zero || field.length != Length::none ||
-                    (directive.conversion == 'c' && field.precision >= 0)) {
-                    refuse(format, "a number's flag, a length or a precision on a text");
+                if (field.zero) {
+                    refuse(reading, "a number's flag '0' on a text");
+                }
+                if (field.length != Length::none) {
+                    refuse(reading, "a length modifier on a text");
+                }
+                if (directive.conversion == 'c' && field.precision >= 0) {
+                    refuse(reading, "a precision on a character");
                 }
                 break;
             default:
-                refuse(format, "a conversion a prepared format does not form");
+                refuse(reading,
+                       "a conversion a prepared format does not form; "
+                       "it forms %d %u %x %f %s %c and %%");
         }
         if (is_integer(field.conversion) && field.precision >= 0) {
-            refuse(format, "a precision on an integer");
+            refuse(reading, "a precision on an integer");
         }
         field.literal_start = fields_.empty() ? 0 : fields_.back().literal_end;
         field.literal_end = static_cast<std::uint32_t>(literals_.size());
@@ -501,13 +548,29 @@
 
 void PreparedFormat::check_values(const Value* values, std::size_t count) const {
     if (count != fields_.size()) {
+        const std::string given = kind_list(count, [&](std::size_t i) { return values[i].kind; });
+        const std::string taken = kind_list(
+            fields_.size(), [&](std::size_t i) { return field_kind(fields_[i].conversion); });
         throw std::invalid_argument("PreparedFormat: " + std::to_string(count) + " values for " +
-                                    std::to_string(fields_.size()) + " fields");
+                                    std::to_string(fields_.size()) + " fields (given " + given +
+                                    "; the fields take " + taken + ")");
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (values[i].kind != field_kind(fields_[i].conversion)) {
-            throw std::invalid_argument("PreparedFormat: value " + std::to_string(i + 1) +
-                                        " does not match its field");
+        const Field& field = fields_[i];
+        const Value::Kind taken = field_kind(field.conversion);
+        if (values[i].kind != taken) {
+            std::string message = "PreparedFormat: value " + std::to_string(i + 1) +
+                                  " does not match its field (given " +
+                                  kind_name(values[i].kind) + "; the field takes " +
+                                  kind_name(taken);
+            // The text before the field tells which format it is, and where in it.
+            if (field.literal_end > field.literal_start) {
+                message += ", after \"" +
+                           literals_.substr(field.literal_start,
+                                            field.literal_end - field.literal_start) +
+                           "\"";
+            }
+            throw std::invalid_argument(message + ")");
         }
     }
 }
